When a caller asks for progress and rows are slow to make, the progress bar can stand still for minutes, because progress is reported only after a full block of 64 items per thread. In such runs, progress should move about once a second, or as often as single rows allow. The output must stay the same, as must runs with quick rows or without progress reports.

The block size is fixed by count: `blockSize` is the smaller of `count` and `kItemsPerThread * jobs`, and both `write` and `done` wait until `runBlock` has made that many rows. That suits quick rows, but the comment on `kItemsPerThread` promises a lively progress bar, and a count alone cannot deliver that when one row takes seconds. The sweep command probably passes a progress callback, and its rows may well be slow.

Lowering `kItemsPerThread` would make quick rows pay for it, because threads are started and joined for each block. Adapting the block size from the duration of the previous block would leave the first block slow, and a small `count` may have only one block. I prefer to let time end a block early. Items are handed out in order through `m_nNext`, and a thread finishes each row it takes. If threads simply stop taking items after a deadline, the finished rows are therefore an unbroken run from the start of the block. Their number is the smaller of `m_nNext` and `m_nSize`, and the next block starts right after them.

Take 1000 items, 4 jobs and rows of 2 seconds each. The block holds 256 items, so today the first `done` call comes after about 128 seconds, with the value 256. With a limit of one second, each thread finds the deadline passed after its first row, so `done` gets 4 after about 2 seconds, then 8, and so on. If the same 1000 rows are quick enough for each block to finish within a second, `done` still gets 256, 512, 768 and 1000.

The deadline has to be checked after a row is made, not before one is taken. Otherwise a slow start could produce an empty block, and the loop would repeat without advancing. Checked afterwards, each block that does not run out of memory completes at least one row. The drawback of short blocks is that threads wait for the slowest row at the end of each block, which costs some throughput when slow rows vary in length. I accept that only where someone watches the progress, so without `done` the deadline is the clock's maximum and blocks stay full. The grade command passes no callback, so its blocks do not change. I use `steady_clock` so that a change of the system time cannot disturb a block.

The joined text stays the same, but with slow rows and a callback `write` receives it in more and smaller pieces, at points that depend on timing. A test should use `count` 3, one job and rows that sleep for just over a second, and expect `done` to get 1, 2 and 3 and the joined text to be in item order. A second test should run the same slow rows without `done` and expect a single `write` call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -9,38 +10,54 @@
 
 namespace {
 
-/// Items each thread takes in a block: enough that a thread rarely waits for the others at the end of
-/// a block, few enough for a lively progress bar.
+using Clock = std::chrono::steady_clock;
+
+/// Items a full block holds for each thread: enough that a thread rarely waits for the others at the
+/// end of a block, few enough for a lively progress bar while rows are quick to make.
 constexpr std::uint64_t kItemsPerThread = 64;
+/// How long the threads go on taking items in a block whose progress is reported: slow rows end the
+/// block early, so that the progress bar keeps moving.
+constexpr std::chrono::seconds kBlockTime{1};
 
 /// The rows of one block, made by every thread taking the next item not yet taken.
 class CBlockWork {
 public:
     CBlockWork(const MakeRow& makeRow, std::vector<std::string>& rows) : m_makeRow(makeRow), m_rows(rows) {}
 
-    void Start(std::uint64_t first, std::uint64_t size) {
+    /// A timed block may end before all its items are made; see Made().
+    void Start(std::uint64_t first, std::uint64_t size, bool timed) {
         m_nFirst = first;
         m_nSize = size;
         m_nNext = 0;
+        m_tEnd = timed ? Clock::now() + kBlockTime : Clock::time_point::max();
     }
-    /// Makes rows until the block is done; a row that runs out of memory stops every thread.
+    /// Makes rows until the block is done or its time is up; a row that runs out of memory stops every
+    /// thread.
     void Run() {
         try {
             for (std::uint64_t i = 0; !m_bOutOfMemory && (i = m_nNext++) < m_nSize;) {
                 m_rows[i].clear();
                 m_makeRow(m_nFirst + i, m_rows[i]);
+                // Only after a row, so that every block makes at least one.
+                if (Clock::now() >= m_tEnd) {
+                    break;
+                }
             }
         } catch (const std::bad_alloc&) {
             m_bOutOfMemory = true;
         }
     }
     bool OutOfMemory() const { return m_bOutOfMemory; }
+    /// How many rows, from the block's first on, are made once every thread has left Run(): items are
+    /// taken in order and each one taken is finished.
+    std::uint64_t Made() const { return std::min(m_nNext.load(), m_nSize); }
 
 private:
     const MakeRow& m_makeRow;
     std::vector<std::string>& m_rows;
     std::uint64_t m_nFirst = 0;
     std::uint64_t m_nSize = 0;
+    Clock::time_point m_tEnd = Clock::time_point::max();
     std::atomic<std::uint64_t> m_nNext{0};
     std::atomic<bool> m_bOutOfMemory{false};
 };
@@ -70,22 +87,23 @@
     std::vector<std::string> rows(blockSize);
     CBlockWork work(makeRow, rows);
     std::string text;
-    for (std::uint64_t first = 0; first < count; first += blockSize) {
-        const std::uint64_t size = std::min(blockSize, count - first);
-        work.Start(first, size);
+    for (std::uint64_t first = 0; first < count;) {
+        work.Start(first, std::min(blockSize, count - first), static_cast<bool>(done));
         runBlock(work, jobs);
         if (work.OutOfMemory()) {
             return RowsOutcome::OutOfMemory;
         }
+        const std::uint64_t made = work.Made();
         text.clear();
-        for (std::uint64_t i = 0; i < size; ++i) {
+        for (std::uint64_t i = 0; i < made; ++i) {
             text += rows[i];
         }
         if (!write(text)) {
             return RowsOutcome::WriteFailed;
         }
+        first += made;
         if (done) {
-            done(first + size);
+            done(first);
         }
     }
     return RowsOutcome::Written;
